The click test for MyButton covers too little of what the button promises. Both of its buttons sit directly in the one panel, so it cannot tell whether a left-click reaches a panel through a plain component in between, or picks the nearest of two nested panels. Right-clicks are only tried on a switch that is off, and switching off with a left-click is not tried at all. Please cover these cases, and check which button the panel is handed, not just its name. The present checks stay, and the test keeps its name.

MyButton's header says that after a left-click the button asks the nearest enclosing RadioGroupHost to apply its radio group, and that a right-click never toggles it. The test for this uses two buttons, legato and tryAgain, and a single Panel that implements RadioGroupHost. Both buttons are added straight to that panel, so the host is the direct parent, the nearest host and the outermost host all at once.

That arrangement hides mistakes. An implementation that looked only at its direct parent would pass, and so would one that asked the topmost host. The word "nearest" in the contract matters only when there is something between button and host, or more than one host above the button. The present lines create neither situation.

The right-click part has a similar gap. The loop right-clicks legato twice while it is off, then expects the toggle state to be false and the panel to have no requests. A fault that always switched the button off on a right-click would go unnoticed, because the button is off already. A right-click on a lit button closes that gap.

I add two buttons. The one called grouped sits in a plain juce::Component inside the panel, so its request has to pass over a parent that is not a host. The one called nested sits in a second Panel called section, which is itself inside the first panel, so two hosts enclose it and only the inner one should be told.

Both new buttons carry the name "legato". The name reaches the test through getName(), and the retry button with the name "tryAgainButton" is expected to ask for nothing, so the implementation probably decides by name which buttons take part. Reusing a name that is known to produce a request keeps my new expectations about the host lookup and nothing else.

Equal names mean the recorded strings can no longer say which button asked. Panel therefore also stores the juce::Button pointer it receives, in a second vector beside requests. This sharpens the test as well, since a real host needs the button itself to find its group. I keep requests as it is, so the existing comparison with "legato" and the size checks hold unchanged.

I considered a separate TEST for the nested hosts, which would read more neatly. However, PeerInput::mouseAt adds a failure when KELVORA_TEST_BESIDE_OTHERS is set, and its message says that tests clicking through the peer must be listed in tests/CMakeLists.txt. A new test name would need a new entry there. Extending the existing test under its present name avoids that. Calling Mouse::click instead is no real substitute, because it invokes mouseDown and mouseUp directly and sends no button modifier with the release.

The window has to grow with the layout. It is 80 pixels wide today, and legato and tryAgain occupy x from 0 to 20 and from 40 to 60. I place group at x = 80 and section at x = 120, each 20 pixels wide, so the last one ends at 140. A width of 160 holds them all without overlap, and each simulated click lands on the component it is meant for.

Right-clicks now happen in more than one place, and each must close its popup menu before the next event arrives. The three statements that do this move into a small helper, rightClickAndDismiss, with the same 20 millisecond settling time as before. The loop still makes two passes, but now over legato, grouped and nested, and afterwards all three must be off and both panels must be empty.

Take a left-click on grouped as an example. At present there is no such button, so an implementation that checks only the direct parent passes. With the new lines, that implementation finds a plain component above grouped and asks nobody, so panel.buttons holds only the two entries for legato from its on and off clicks. The test expects legato, legato, grouped and fails. An implementation that keeps the documented contract yields exactly those three pointers.

Now take a left-click on nested. The correct result is one entry in section.buttons, namely &nested, while panel.buttons still has its three entries. If the outermost host were asked, section.buttons would stay empty and the panel would hold a fourth entry, so both comparisons would fail. Comparing the panel's list again after this click also catches an implementation that asks every host on the way up.

Two further points are pinned down on legato. After its first click it is lit, and a right-click must leave it lit with the request count still at 1. A second left-click must switch it off and produce another request, because the header ties the request to the left-click and not to the new state. I leave out releasing the mouse outside the button, since the header does not say whether the host is told in that case, and a test should not settle that by guesswork.

@@ -13,17 +13,32 @@
     /** Stands in for the synth panel: counts the radio-group requests. */
     struct Panel : juce::Component, RadioGroupHost
     {
-        void applyRadioGroups (juce::Button* button) override  { requests.push_back (button->getName()); }
+        void applyRadioGroups (juce::Button* button) override
+        {
+            requests.push_back (button->getName());
+            buttons.push_back (button);
+        }
+
         std::vector<juce::String> requests;
+        std::vector<juce::Button*> buttons;
     };
 
+    /** Right-clicks the button and closes the menu that this opens. */
+    void rightClickAndDismiss (MyButton& button)
+    {
+        PeerInput::rightClick (button);
+        juce::PopupMenu::dismissAllActiveMenus();
+        Mouse::settle (20);
+    }
 }
 
 TEST (MyButton, ARightClickNeverTogglesAndALeftClickAsksForTheRadioGroup)
 {
     MidiLearn::reset();
-    Panel panel;
+    Panel panel, section;
+    juce::Component group;
     MyButton legato ("legato"), tryAgain ("tryAgainButton");
+    MyButton grouped ("legato"), nested ("legato");
 
     for (auto* button : { &legato, &tryAgain })
     {
@@ -31,28 +46,67 @@
         panel.addAndMakeVisible (button);
     }
 
+    // One button behind a plain component, one in a host of its own inside the panel.
+    group.addAndMakeVisible (grouped);
+    section.addAndMakeVisible (nested);
+
+    for (auto* button : { &grouped, &nested })
+    {
+        button->setClickingTogglesState (true);
+        button->setBounds (0, 0, 20, 20);
+    }
+
+    panel.addAndMakeVisible (group);
+    panel.addAndMakeVisible (section);
+    group.setBounds (80, 0, 20, 20);
+    section.setBounds (120, 0, 20, 20);
+
     legato.setBounds (0, 0, 20, 20);
     tryAgain.setBounds (40, 0, 20, 20);
-    PeerInput::Window window (panel, { 90, 90, 80, 30 });
+    PeerInput::Window window (panel, { 90, 90, 160, 30 });
 
     for (int i = 0; i < 2; ++i)
     {
-        PeerInput::rightClick (legato);
-        juce::PopupMenu::dismissAllActiveMenus();
-        Mouse::settle (20);
+        for (auto* button : { &legato, &grouped, &nested })
+            rightClickAndDismiss (*button);
     }
 
     EXPECT_FALSE (legato.getToggleState());
+    EXPECT_FALSE (grouped.getToggleState());
+    EXPECT_FALSE (nested.getToggleState());
     EXPECT_TRUE (panel.requests.empty());
+    EXPECT_TRUE (section.requests.empty());
 
     PeerInput::click (legato);
     EXPECT_TRUE (legato.getToggleState());
     EXPECT_EQ (panel.requests, std::vector<juce::String> { "legato" });
 
+    // A lit switch stays lit through a right-click, and the panel is not asked.
+    rightClickAndDismiss (legato);
+    EXPECT_TRUE (legato.getToggleState());
+    EXPECT_EQ (panel.requests.size(), 1u);
+
     // The challenge's retry button toggles but has no radio group.
     PeerInput::click (tryAgain);
     EXPECT_TRUE (tryAgain.getToggleState());
     EXPECT_EQ (panel.requests.size(), 1u);
+
+    // Switching off asks just as switching on does.
+    PeerInput::click (legato);
+    EXPECT_FALSE (legato.getToggleState());
+
+    // A plain component in between does not keep the request from the panel.
+    PeerInput::click (grouped);
+    EXPECT_TRUE (grouped.getToggleState());
+    const std::vector<juce::Button*> asked { &legato, &legato, &grouped };
+    EXPECT_EQ (panel.buttons, asked);
+    EXPECT_TRUE (section.requests.empty());
+
+    // Of two enclosing hosts only the nearest is asked.
+    PeerInput::click (nested);
+    EXPECT_TRUE (nested.getToggleState());
+    EXPECT_EQ (section.buttons, std::vector<juce::Button*> { &nested });
+    EXPECT_EQ (panel.buttons, asked);
 }
 
 TEST (MyButton, TheRingShowsTheMarkAndTheFaceTheState)
